The congratulation scene tests do not check whose pictures reach the device, so a scene that loaded the wrong character's pack could go unnoticed. Cover this for characters 5 and 0, and for 16, which is outside the roster and should show character 0's pictures.

MissingPackNeverLoads shows that character 9 gives IsLoaded() 0 and a false Bind(), so the character number has some effect on loading. That is a check on absence, though. It says nothing about which pack is read when one exists. The fixture offers Write to create files, but no way to look at what a loaded texture contains. A count or a pointer comparison cannot fill the gap, because two packs with the same number of pictures look alike to both.

RecordingDevice already keeps the bytes given to each texture level, so I can read them back through FindTexture and Level. The packs for characters 5 and 0 are filled with the greys 0x50 and 0xA0, so the first byte of level 0 is enough to tell them apart. For a grey pixel, the blue, green and red bytes are equal, which means the check does not depend on channel order. Comparing path strings would be simpler, but it would only test the path function and not what Load does with its result.

The pictures to inspect are at indices 3 and 4 of the common list, after the three common ones, since that is where the layout reaches them. For character 5 both should give 0x50, and for character 0 both should give 0xA0. Character 16 should also give 0xA0, because characters outside the roster use character 0's pack. If Load ignored its argument and always read character 5's pack, the second and third cases would fail.

FirstByte returns -1 when the device has no such texture or no data for the level, so a texture that was never created shows up as a failed comparison and not as a null dereference. I assert the count of 5 before indexing. Each case uses its own Congratulation inside the loop, whose destructor releases the textures even when an assertion leaves the test early. SCOPED_TRACE names the character in a failure message, since the three cases share the same lines.

@@ -77,6 +77,13 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
 
+  // The first byte the device was given for level 0 of the texture, or -1 when it has none.
+  int FirstByte(const Texture* texture) const {
+    const platform::RecordedTexture* recorded = device_.FindTexture(texture->texture);
+    const std::vector<uint8_t>* level = recorded != nullptr ? recorded->Level(0, 0) : nullptr;
+    return level != nullptr && !level->empty() ? level->front() : -1;
+  }
+
   ScratchDirectory scratch_;
   platform::PathSettings saved_;
   platform::RecordingDevice device_;
@@ -114,6 +121,23 @@
   EXPECT_EQ(congratulation.IsLoaded(), 0);
 }
 
+// The packs of characters 5 and 0 differ in their grey, so the bytes on the device tell which one
+// was read. Character 16 is outside the roster and gets character 0's pictures.
+TEST_F(CongratulationTest, BoundPicturesAreThoseOfTheLoadedCharacter) {
+  const struct { int32_t character; int grey; } cases[] = {{5, 0x50}, {0, 0xA0}, {16, 0xA0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.character);
+    Congratulation congratulation;
+    congratulation.Load(c.character, 1);
+    ASSERT_EQ(congratulation.IsLoaded(), 1);
+    ASSERT_TRUE(congratulation.Bind());
+    TextureList* common = congratulation.GetCommonTextures();
+    ASSERT_EQ(common->Count(), 5);
+    EXPECT_EQ(FirstByte(common->At(3)), c.grey);
+    EXPECT_EQ(FirstByte(common->At(4)), c.grey);
+  }
+}
+
 TEST_F(CongratulationTest, MissingPackNeverLoads) {
   Congratulation congratulation;
   congratulation.Load(9, 1);  // no F09.emb
